The pixel tests read and write every sample with a call for a single pixel, but the engine converts whole runs of a row through getRow and setRow. A fault in stepping along a row, in the vectorised loops or in chroma sharing would go unnoticed here. Please cover runs as well. Reading and writing a run should match single pixels for all raster kinds, including padded rows, chroma on both sides of column 0, palette indices past the palette, and points of a written run outside the bounds. The round trip should also run over longer runs. Existing expectations must stay.

The tests here reach the engine through two helpers, pixelAt and setPixelAt. Each of them makes a span of length one and calls getRow or setRow with it. The opening comment says as much: the kernels are tested through the getter and setter of one pixel. That proves the arithmetic of a sample, but not the walk from one sample to the next.

The engine does not work that way in practice. pixel_bytes.hpp holds the row walks next to the kernels, and its comments say that the kernels are written so that the row loops vectorise. With a span of length one, the pointer step in readRun or writeRun has no effect on the result, because no second pixel follows. A wrong step, or a fault that shows only in a vectorised part of the loop, would therefore pass the present checks.

YCbCr is the riskiest case. readYCbCrRun steps the chroma samples along the row from a phase, and for columns left of 0 it falls back to readYCbCrAt, because integer division truncates toward zero there. A one-pixel read exercises the starting offset but never the stepping. It also never crosses from the negative columns to the others within one call.

A concrete example is a 4:2:2 picture with columns -3 to 3 and the three Cr samples 0, 128 and 255. Truncating division makes columns -3 and -2 share the first sample, columns -1, 0 and 1 share the second, and columns 2 and 3 share the third. The middle group has three columns instead of two. I want that pinned down with literal samples, so that the expectation does not depend on any offset code. The run of seven pixels is compared with readYCbCr applied to Cr values 0, 0, 128, 128, 128, 255, 255.

For the remaining chroma ratios I compare against readYCbCrAt, which works out both indices afresh for each column. The header describes it as the plain rule behind the stepping version, so it is the natural reference. Starting a run at each column of the rectangle covers every phase of every ratio, as well as runs that begin left of 0 and finish right of it.

For the other kinds, a reference already exists in the single-pixel read, whose values are fixed, for all but the paletted and CMYK kinds, by the literal table in ReadsSamplesOfEveryKind. So I go through test::rasterKinds, build each picture with padded rows, read it pixel by pixel, and require that the run from each column to the end of the row gives the same bits. That list also brings in CMYK, which has no tag in imageType and is therefore read through its colours. I use sameBits rather than operator== because it is the stricter comparison and the file already uses it.

The length of the runs matters. I choose 37 pixels, because a 32-byte AVX2 vector holds 32 grey samples of 8 bits, so even that kind can have a full vector and a remainder of 5. A shorter run might be handled entirely by scalar code, and a multiple of 32 might leave no remainder. The test does not depend on how the compiler splits the loop. The length only makes both parts likely to run.

Paletted reading has a rule of its own: an index past the palette reads as a zero pixel. Random indices reach that only by comparison with another read, so I also give it literal values. With a palette of black and red and the indices 1, 0, 2, 255, 1, the run has to be red, black, two zero pixels and red again. The last red shows that the walk goes on correctly after the invalid indices.

On the writing side, the helper written is the best place to gain coverage cheaply. Today it writes one pixel into the middle of a 3x3 image and returns its bytes. If it also fills a row of 37 pixels with the same value and expects each column to hold the same bytes, every literal in WritesSamplesOfEveryKind is checked in a run too. For example, the pixel 0.04, 0.38, 0.57, 1 has to store grey 77 in all 37 columns, where the present helper checks only one position. That case is sensitive to the order in which the luma terms are summed, so it is a good one to repeat in a long run. The returned bytes stay those of the middle pixel.

A row of equal pixels cannot reveal samples that are swapped between columns, so I also need a run of differing pixels. Its channels step through -0.25 to 1.25 at different paces, with some NaN and infinite values mixed in. The same pixels go into one raster by a single setRow and into another one by one, and all the bytes are compared, padding included. Three starting columns are used: four left of the rectangle, exactly at its edge, and four inside it, so the run is clipped on the left, not at all, or on the right.

Clipping also deserves literal values, because both sides of that comparison go through setRow. The contract in pixels.hpp is that points outside bounds are dropped. In a 3x2 grey image with its corner at (10, 20), five pixels that store 51, 102, 153, 204 and 255 are written from column 8. The first two fall outside, so the first row must hold 153, 204, 255 and the second row must stay zero. If the pixels were shifted instead of dropped, the row would start with 51. Runs that lie wholly to the left, to the right, above or below must leave every byte zero.

The paletted setter tests keep their single writes. The clamping test gains a second row, written as one run of the same four pixels, and both rows must hold 1, 2, 1, 0. The long-palette test first keeps its check that white takes index 100, and then writes a whole row of white where each byte has to be 100. An index such as 280 that wrapped to 24 would be caught in the run as well.

The round trip is the broadest check, since it covers every 16-bit value, and at present it moves one pixel per call. I let the helper take the longest run to use and repeat the trip with runs of 1, of 7 and of the full row width, each into a fresh copy. The run of 1 is exactly today's behaviour, so nothing is lost. Runs of 7 leave a shorter last piece in rows of both 16 and 256 pixels, which also exercises starts in the middle of a row. The failure message names the run length, because otherwise the three passes could not be told apart.

I considered replacing the single-pixel access by whole rows everywhere, which would be shorter. I decide against it, because the one-pixel cases locate a wrong kernel precisely and serve as the reference for the runs. I also keep the comparisons in small helpers that return void, so that an ASSERT ends only the run at hand. Nothing in the engine has to change: the expectations follow from the documented behaviour of getRow and setRow, though the clipping itself lives in the row functions, so these checks rely on that documentation being accurate.

@@ -1,13 +1,16 @@
 // How the samples of every kind become float pixels and back: the byte kernels, through the
-// getter and setter of one pixel.
+// getter and setter, one pixel at a time and in runs along a row.
 
 #include "filters/pixel_bytes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "filters/pixel_checks.hpp"
@@ -16,6 +19,26 @@
 
 namespace walltint {
 namespace {
+
+// runLength is the width of the long runs. A row loop may take many pixels at once: 37 is more
+// than the 32 bytes of an AVX2 vector and leaves a remainder, so both parts of a loop can run.
+constexpr int64_t runLength = 37;
+
+// rowAt is the n pixels from (x0, y) rightwards, read by one getRow.
+std::vector<pixel> rowAt(const pixelGetter& g, int64_t x0, int64_t y, int64_t n) {
+    std::vector<pixel> out(static_cast<std::size_t>(n));
+    g.getRow(x0, y, out);
+    return out;
+}
+
+// expectSameRun compares two runs bit for bit and stops at the first pixel that differs.
+void expectSameRun(std::span<const pixel> got, std::span<const pixel> want, std::string_view what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(sameBits(got[i], want[i]))
+            << what << " pixel " << i << ": " << show(got[i]) << " != " << show(want[i]);
+    }
+}
 
 // Each constant must equal the double quotient rounded once to float. The grey weights have to sum
 // to exactly 1, so that white stays at full value when turned to grey.
@@ -126,6 +149,78 @@
     }
 }
 
+TEST(PixelGetter, ReadsRunsLikeSinglePixels) {
+    // Rows are padded, and the rectangle has columns on both sides of 0.
+    const Rect r = rect(-5, -2, runLength, 2);
+    for (const test::RasterKind& kind : test::rasterKinds) {
+        test::Scrambled samples(7);
+        const std::unique_ptr<Image> img = kind.make(r, samples, 3);
+        const pixelGetter g = newPixelGetter(*img);
+        for (int64_t y = r.Min.Y; y < r.Max.Y; ++y) {
+            std::vector<pixel> want;
+            for (int64_t x = r.Min.X; x < r.Max.X; ++x) want.push_back(pixelAt(g, x, y));
+            // One run from each column to the end of the row, so every length occurs too.
+            for (int64_t x = r.Min.X; x < r.Max.X; ++x) {
+                auto skipped = static_cast<std::size_t>(x - r.Min.X);
+                expectSameRun(rowAt(g, x, y, r.Max.X - x), std::span(want).subspan(skipped),
+                              kind.name);
+            }
+        }
+    }
+}
+
+TEST(PixelGetter, ReadsZerosPastThePaletteWithinARun) {
+    const pixel black{0, 0, 0, 1};
+    const pixel red{1, 0, 0, 1};
+    PalettedImage img(rect(-1, 0, 4, 1), {{0, 0, 0, 65535}, {65535, 0, 0, 65535}});
+    const std::vector<uint8_t> indices{1, 0, 2, 255, 1};
+    std::copy(indices.begin(), indices.end(), img.pix.data());
+    const std::vector<pixel> want{red, black, pixel{}, pixel{}, red};
+    expectSameRun(rowAt(newPixelGetter(img), -1, 0, 5), want, "paletted");
+}
+
+TEST(PixelGetter, SharesChromaAcrossColumnZero) {
+    // Columns are halved toward zero, so -1, 0 and 1 share one sample, while -3 and -2 share the
+    // sample before it and 2 and 3 the one after.
+    YCbCrImage img(rect(-3, 0, 4, 1), SubsampleRatio::r422, PlaneSize{7, 1}, PlaneSize{3, 1});
+    std::fill_n(img.Y.data(), 7, uint8_t{128});
+    std::fill_n(img.Cb.data(), 3, uint8_t{128});
+    img.Cr[0] = 0, img.Cr[1] = 128, img.Cr[2] = 255;
+    std::vector<pixel> want;
+    for (int cr : {0, 0, 128, 128, 128, 255, 255})
+        want.push_back(pixelBytes::readYCbCr(128, 128, static_cast<uint8_t>(cr)));
+    expectSameRun(rowAt(newPixelGetter(img), -3, 0, 7), want, "ycbcr 4:2:2");
+}
+
+// expectRunsByColumn reads a run from each column of a picture of ratio R. The reference,
+// readYCbCrAt, works out the chroma index of each column afresh instead of stepping.
+template <SubsampleRatio R>
+void expectRunsByColumn() {
+    SCOPED_TRACE(static_cast<int>(R));
+    const Rect r = rect(-6, -3, runLength, 4);
+    test::Scrambled samples(11);
+    const std::unique_ptr<Image> img = test::ycbcrFrom<R>(r, samples, 2);
+    const auto& m = static_cast<const YCbCrImage&>(*img);
+    const pixelGetter g = newPixelGetter(m);
+    for (int64_t y = r.Min.Y; y < r.Max.Y; ++y) {
+        for (int64_t x0 = r.Min.X; x0 < r.Max.X; ++x0) {
+            std::vector<pixel> want;
+            for (int64_t x = x0; x < r.Max.X; ++x)
+                want.push_back(pixelBytes::readYCbCrAt<R>(m, x, y));
+            expectSameRun(rowAt(g, x0, y, r.Max.X - x0), want, "ycbcr");
+        }
+    }
+}
+
+TEST(PixelGetter, StepsChromaOfEveryRatio) {
+    expectRunsByColumn<SubsampleRatio::r444>();
+    expectRunsByColumn<SubsampleRatio::r422>();
+    expectRunsByColumn<SubsampleRatio::r420>();
+    expectRunsByColumn<SubsampleRatio::r440>();
+    expectRunsByColumn<SubsampleRatio::r411>();
+    expectRunsByColumn<SubsampleRatio::r410>();
+}
+
 TEST(PixelFromColor, UnpremultipliesBySixteenBitAlpha) {
     struct Case {
         Color c;
@@ -146,7 +241,8 @@
               (std::vector<pixel>{{0, 0, 0, 0}, {32768 * k16, 0, 0, 1}}));
 }
 
-// Samples written at (1, 1) of a 3x3 image, as bytes.
+// Samples written at (1, 1) of a 3x3 image, as bytes. A long run of the same pixel must store
+// the same bytes in every column.
 template <typename Kind>
 std::vector<uint8_t> written(pixel px) {
     Kind img(rect(0, 0, 3, 3));
@@ -154,7 +250,15 @@
     // The middle pixel has a nonzero offset in both directions, so mistakes in row or column
     // arithmetic show. The bytes are copied out before the image is destroyed.
     const uint8_t* p = img.pix.data() + img.pixOffset(1, 1);
-    return {p, p + Kind::bytesPerPixel};
+    const std::vector<uint8_t> bytes(p, p + Kind::bytesPerPixel);
+
+    Kind wide(rect(0, 0, runLength, 1));
+    newPixelSetter(wide).setRow(0, 0, std::vector<pixel>(runLength, px));
+    for (int64_t x = 0; x < runLength; ++x) {
+        const uint8_t* q = wide.pix.data() + wide.pixOffset(x, 0);
+        EXPECT_EQ(std::vector<uint8_t>(q, q + Kind::bytesPerPixel), bytes) << "column " << x;
+    }
+    return bytes;
 }
 
 TEST(PixelSetter, WritesSamplesOfEveryKind) {
@@ -188,6 +292,79 @@
     EXPECT_EQ(written<Gray16Image>(white), (Want{255, 255}));
 }
 
+// mixedPixels is n pixels whose channels step through -0.25 to 1.25, each at its own pace, with
+// a NaN red or an infinite alpha here and there.
+std::vector<pixel> mixedPixels(int64_t n) {
+    auto channel = [](int64_t k) { return static_cast<float>(k % 25) / 16 - 0.25f; };
+    std::vector<pixel> out;
+    for (int64_t i = 0; i < n; ++i) {
+        out.push_back({channel(i), channel(7 * i + 3), channel(11 * i + 5), channel(3 * i + 8)});
+        if (i % 9 == 4) out.back().r = nan;
+        if (i % 9 == 7) out.back().a = inf;
+    }
+    return out;
+}
+
+// expectRunLikePixels writes the same pixels as one run and one by one, into the middle row of
+// two padded rasters, and compares all their bytes. extra is what Kind takes after its rectangle.
+template <typename Kind, typename... Extra>
+void expectRunLikePixels(const Extra&... extra) {
+    const Rect r = rect(-3, 2, runLength - 3, 5);
+    const std::vector<pixel> px = mixedPixels(runLength);
+    // The first run sticks out on the left, the last one on the right.
+    for (int64_t x0 : {r.Min.X - 4, r.Min.X, r.Min.X + 4}) {
+        auto byRun = test::packed<Kind>(r, 5, extra...);
+        auto byPixel = test::packed<Kind>(r, 5, extra...);
+        newPixelSetter(*byRun).setRow(x0, 3, px);
+        const pixelSetter s = newPixelSetter(*byPixel);
+        for (int64_t i = 0; i < runLength; ++i)
+            setPixelAt(s, x0 + i, 3, px[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(test::sampleBytes(*byRun), test::sampleBytes(*byPixel))
+            << "kind " << int{s.it} << " from column " << x0;
+    }
+}
+
+TEST(PixelSetter, WritesRunsLikeSinglePixels) {
+    expectRunLikePixels<RGBAImage>();
+    expectRunLikePixels<StraightRGBAImage>();
+    expectRunLikePixels<RGBA64Image>();
+    expectRunLikePixels<StraightRGBA64Image>();
+    expectRunLikePixels<GrayImage>();
+    expectRunLikePixels<Gray16Image>();
+    expectRunLikePixels<PalettedImage>(std::vector<Color>{
+        {0, 0, 0, 65535}, {0, 0, 0, 0}, {65535, 0, 0, 65535}, {20000, 30000, 40000, 50000}});
+}
+
+TEST(PixelSetter, DropsPointsOfRunsOutsideTheBounds) {
+    // Five greys, stored as 51, 102, 153, 204 and 255.
+    std::vector<pixel> px;
+    for (int i = 1; i <= 5; ++i) {
+        float v = 0.2f * static_cast<float>(i);
+        px.push_back({v, v, v, 1});
+    }
+    struct Case {
+        Point from;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {{10, 20}, {51, 102, 153, 0, 0, 0}},
+        // The pixels left of the corner are skipped, not moved into the row.
+        {{8, 20}, {153, 204, 255, 0, 0, 0}},
+        {{6, 20}, {255, 0, 0, 0, 0, 0}},
+        {{12, 21}, {0, 0, 0, 0, 0, 51}},
+        // Wholly outside: left, right, above and below.
+        {{5, 20}, {0, 0, 0, 0, 0, 0}},
+        {{13, 20}, {0, 0, 0, 0, 0, 0}},
+        {{10, 19}, {0, 0, 0, 0, 0, 0}},
+        {{10, 22}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        GrayImage img(rect(10, 20, 13, 22));
+        newPixelSetter(img).setRow(c.from.X, c.from.Y, px);
+        EXPECT_EQ(test::sampleBytes(img), c.want) << c.from.X << ", " << c.from.Y;
+    }
+}
+
 // Distance is the sum of squared differences over all four channels. Grey is 0.75 from both black
 // and white, so the first entry wins. The pixel 1, 1, 1, 0 is 4 from black but 3 from clear, so
 // alpha counts like a colour. An empty palette gives 0.
@@ -224,7 +401,7 @@
 }
 
 TEST(PixelSetter, WritesNearestPaletteIndexOfClampedPixel) {
-    PalettedImage img(rect(0, 0, 4, 1), {{0, 0, 0, 65535}, {0, 0, 0, 0}, {65535, 0, 0, 65535}});
+    PalettedImage img(rect(0, 0, 4, 2), {{0, 0, 0, 65535}, {0, 0, 0, 0}, {65535, 0, 0, 65535}});
     pixelSetter s = newPixelSetter(img);
     // Clear and red are both at distance 3, so the lower index, 1, is stored.
     setPixelAt(s, 0, 0, {1, 1, 1, 0});
@@ -233,8 +410,11 @@
     setPixelAt(s, 1, 0, {3, -1, nan, 7});
     setPixelAt(s, 2, 0, {nan, nan, nan, nan});
     setPixelAt(s, 3, 0, {0.1f, 0, 0, 1});
-    EXPECT_THAT(std::vector<uint8_t>(img.pix.data(), img.pix.data() + 4),
-                testing::ElementsAre(1, 2, 1, 0));
+    // The second row takes the same four pixels as one run.
+    const std::vector<pixel> run{
+        {1, 1, 1, 0}, {3, -1, nan, 7}, {nan, nan, nan, nan}, {0.1f, 0, 0, 1}};
+    s.setRow(0, 1, run);
+    EXPECT_THAT(test::sampleBytes(img), testing::ElementsAre(1, 2, 1, 0, 1, 2, 1, 0));
 }
 
 TEST(PixelSetter, SearchesOnlyStorableEntriesOfLongPalettes) {
@@ -243,40 +423,51 @@
     // 256 = 24, a black entry. The search must settle for the nearest colour among the first 256.
     palette[280] = Color{65535, 65535, 65535, 65535};
     palette[100] = Color{60000, 60000, 60000, 65535};
-    PalettedImage img(rect(0, 0, 1, 1), palette);
-    setPixelAt(newPixelSetter(img), 0, 0, {1, 1, 1, 1});
+    PalettedImage img(rect(0, 0, runLength, 1), palette);
+    const pixelSetter s = newPixelSetter(img);
+    setPixelAt(s, 0, 0, {1, 1, 1, 1});
     EXPECT_EQ(img.pix[0], 100);
-}
-
-// expectRoundTripInto reads every pixel of img and writes it into out, a fresh image of the
-// same kind, which must then hold the same bytes.
+    // The limit holds for every pixel of a run.
+    s.setRow(0, 0, std::vector<pixel>(runLength, pixel{1, 1, 1, 1}));
+    EXPECT_THAT(test::sampleBytes(img), testing::Each(100));
+}
+
+// expectRoundTripInto reads img in runs of at most run pixels and writes each into out, a fresh
+// image of the same kind, which must then hold the same bytes.
 template <typename Kind>
-void expectRoundTripInto(const Kind& img, Kind& out) {
+void expectRoundTripInto(const Kind& img, Kind& out, int64_t run) {
     pixelGetter g = newPixelGetter(img);
     pixelSetter s = newPixelSetter(out);
     // Both rasters share one rectangle, so the same coordinates address the source and the copy,
     // also when the corner isn't the origin.
     for (int64_t y = img.rect.Min.Y; y < img.rect.Max.Y; ++y) {
-        for (int64_t x = img.rect.Min.X; x < img.rect.Max.X; ++x)
-            setPixelAt(s, x, y, pixelAt(g, x, y));
+        for (int64_t x = img.rect.Min.X; x < img.rect.Max.X; x += run)
+            s.setRow(x, y, rowAt(g, x, y, std::min(run, img.rect.Max.X - x)));
     }
     for (std::size_t i = 0; i < img.pix.size(); ++i) {
         // A failed ASSERT returns from this helper only, so the remaining kinds are still checked.
-        ASSERT_EQ(out.pix[i], img.pix[i]) << "kind " << int{g.it} << " byte " << i;
-    }
-}
-
+        ASSERT_EQ(out.pix[i], img.pix[i])
+            << "kind " << int{g.it} << " runs of " << run << " byte " << i;
+    }
+}
+
+// The trip is made pixel by pixel, in runs of 7, which leave a shorter one at the end of the
+// rows below, and in whole rows.
 template <typename Kind>
 void expectRoundTrip(const Kind& img) {
-    Kind out(img.rect);
-    expectRoundTripInto(img, out);
+    for (int64_t run : {int64_t{1}, int64_t{7}, img.rect.dx()}) {
+        Kind out(img.rect);
+        expectRoundTripInto(img, out, run);
+    }
 }
 
 // A paletted copy needs the source's palette at construction. Overload resolution prefers this
 // plain function to the template for that kind.
 void expectRoundTrip(const PalettedImage& img) {
-    PalettedImage out(img.rect, img.palette);
-    expectRoundTripInto(img, out);
+    for (int64_t run : {int64_t{1}, int64_t{7}, img.rect.dx()}) {
+        PalettedImage out(img.rect, img.palette);
+        expectRoundTripInto(img, out, run);
+    }
 }
 
 TEST(PixelRoundTrip, EverySampleComesBackUnchanged) {
